The Python module can only hand out a picture in colour. The decoder can draw in grey levels, but a script cannot ask for that and has to convert the RGB bytes itself.

Please let `quendra.open()` and `Entry.open()` take `grey=True`, off by default. It should work for a path, a path with `name` and in-memory bytes. A `Picture` should say through `grey` whether it is drawn in grey levels, and each `formats()` dictionary should carry a `grey` key saying whether the option applies to that format. Calls without the option keep their present results.

The decoder already supports what is wanted here. `DecodeOptions` has a `grey` member, documented as drawing in grey levels instead of colours, and it is false by default. The Python layer never sets it: `openBytes`, both path branches of `openSource` and `Entry::open` each pass a freshly built `DecodeOptions{}`. The bindings offer nothing either, since `open` takes only `source` and `name`, and the `Entry` method takes no argument at all.

A script can take the RGB bytes and compute luminance itself, but that is not the same result. The readers draw palette indices together with a palette, and the grey levels are chosen at that level. A luminance formula applied afterwards gives other values and separates the result from `palette` and `indices`. Asking the reader keeps the indices, the palette and the RGB bytes consistent with one another, so I want to pass the request down rather than add a conversion on top.

For the shape of the interface I choose a boolean `grey` with the default `false`. Exposing `DecodeOptions` as a Python class would be a poor fit, because its other members are a progress callback, reusable storage, a workspace and a file size, which are concerns of C++ callers. A method on `Picture` that turns a finished picture grey is another possibility, because `IndexedImage` records what its indices mean. It would have to pick the right grey palette for each meaning, however, and the decoder probably does that already.

`openSource` has three ways to a picture, and all of them need the option. Bytes go through `openBytes`, a path with a `name` calls `openPicture` directly, and a plain path calls `openPictureFile`. I build one `options` object at the top of the function and pass it to each of them, so that the form of the source cannot decide whether `grey` is honoured. `Entry::open` builds its own object in the same way and passes it to `decodeEntry`.

`openBytes` gets the options as a trailing parameter with a default. A caller that passes only bytes, size and name still compiles and still gets `DecodeOptions{}`, as now. The helper that serves the Pillow plugin is probably such a caller. I leave it in colour, since a Pillow user has Pillow's own mode conversion and nothing asks for grey there.

Take `quendra.open("NINJA3.koa", grey=True)`. At present pybind11 raises `TypeError`, because the bound function knows no argument called `grey`. With the new parameter, the call reaches `openPictureFile` with `options.grey` true, and if the reader accepts the file, `palette` and `to_rgb()` hold grey levels. `quendra.open("NINJA3.koa")` reaches the same function with `options.grey` false, which equals the `DecodeOptions{}` it passes today, so its result does not move.

The same holds for an entry of a disk image. `entry.open()` keeps passing options with `grey` false, while `entry.open(grey=True)`, which is a `TypeError` today, asks `decodeEntry` for grey levels. The code after decoding is untouched, so a file that holds no picture still gets its "file, no picture" reason when the decoder gives none, whatever the value of `grey`.

Not every format has to follow the request. A registry row has `showsInGrey`, which says whether showing in grey applies to its pictures, and a black-and-white picture has little to gain from it. I therefore do not raise an error when a format ignores the option, because a script that runs over a mixed folder would then need a special case. Instead `Picture.grey` reports `image.grey()`, which is what the reader recorded, and `formats()` carries `showsInGrey` under the key `grey`, so a script can also find out beforehand. I still have to check that the readers of rows with `showsInGrey` false leave the recorded flag false.

The option value is plain data that is set before the GIL is released, so the blocks that run without the GIL touch no Python object because of it. Adding a key to the dictionaries from `formats()` is compatible for code that looks values up by name; only code comparing the complete set of keys would notice. The docstrings of `open`, `Entry.open` and `formats` need the new information, because they are what `help()` prints.

A test should open one colour picture as a path, as a path with `name` and as bytes, each with `grey=True`. It should check that `grey` is true and that every palette entry has equal red, green and blue values, provided the grey palettes are neutral. The three results should have the same `to_rgb()` bytes when the same format reads them. An entry of a disk image deserves the same check. Finally, a call without the option should report `grey` as false and give the same bytes as one with `grey=False`.

@@ -83,12 +83,14 @@
 }
 
 // `bytes` holds the file's first bytes (all of them, or at least what the road reads),
-// `size` the file's whole length.
-Picture openBytes(Bytes bytes, std::uint64_t size, const std::string& name) {
+// `size` the file's whole length; `options` say how the picture is drawn (in colour when
+// the caller gives none).
+Picture openBytes(Bytes bytes, std::uint64_t size, const std::string& name,
+                  const DecodeOptions& options = DecodeOptions{}) {
     OpenedPicture opened;
     {
         py::gil_scoped_release free;
-        opened = openPicture(bytes, size, name, DecodeOptions{});
+        opened = openPicture(bytes, size, name, options);
     }
     return pictureOf(opened.format, opened.decoded, opened.note, name);
 }
@@ -99,7 +101,10 @@
     return py::module_::import("os").attr("fsencode")(source).cast<std::string>();
 }
 
-Picture openSource(const py::object& source, const std::optional<std::string>& name) {
+// The picture of a path or of bytes; `grey` asks the reader for grey levels instead of
+// colours, whichever of the two the source is.
+Picture openSource(const py::object& source, const std::optional<std::string>& name, bool grey) {
+    const DecodeOptions options{.grey = grey};
     if (py::isinstance<py::bytes>(source) || py::isinstance<py::bytearray>(source) ||
         py::isinstance<py::memoryview>(source)) {
         const py::bytes copy =
@@ -108,7 +113,7 @@
                 : py::bytes(py::module_::import("builtins").attr("bytes")(source));
         const std::string_view data = copy;
         return openBytes({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()},
-                         data.size(), name.value_or(""));
+                         data.size(), name.value_or(""), options);
     }
     const std::filesystem::path path = pathOf(source);
     if (diskContainerForFile(path))
@@ -125,13 +130,13 @@
         }
         if (bytes.empty() && size != 0)
             throw Error("cannot read " + printableName(path.string()));
-        OpenedPicture opened = openPicture(bytes, size, *name, DecodeOptions{});
+        OpenedPicture opened = openPicture(bytes, size, *name, options);
         return pictureOf(opened.format, opened.decoded, opened.note, path.string());
     }
     OpenedPicture opened;
     {
         py::gil_scoped_release free;
-        opened = openPictureFile(path, DecodeOptions{});
+        opened = openPictureFile(path, options);
     }
     return pictureOf(opened.format, opened.decoded, opened.note, path.string());
 }
@@ -142,11 +147,12 @@
     std::size_t index = 0;
 
     const DiskEntry& entry() const { return disk->entries()[index]; }
-    Picture open() const {
+    Picture open(bool grey) const {
+        const DecodeOptions options{.grey = grey};
         EntryPicture found;
         {
             py::gil_scoped_release free;
-            found = decodeEntry(*disk, entry(), DecodeOptions{});
+            found = decodeEntry(*disk, entry(), options);
         }
         if (!found.format && found.decoded.reason.empty())
             found.decoded.reason =
@@ -185,6 +191,8 @@
         format["extensions"] = type.extensions;
         format["mime_type"] = type.type;
         format["description"] = type.comment;
+        // Whether open(grey=True) applies to its pictures, as "Show gray" does in the viewer.
+        format["grey"] = row.showsInGrey;
         list.append(format);
     }
     return list;
@@ -201,6 +209,9 @@
         .def_readonly("note", &Picture::note, "what was odd about it, or ''")
         .def_property_readonly("width", [](const Picture& p) { return p.image.width(); })
         .def_property_readonly("height", [](const Picture& p) { return p.image.height(); })
+        .def_property_readonly(
+            "grey", [](const Picture& p) { return p.image.grey(); },
+            "whether it is drawn in grey levels instead of colours")
         .def_property_readonly("palette", &Picture::palette,
                                "the colours the indices stand for, (r, g, b) each")
         .def_property_readonly("indices", &Picture::indices,
@@ -218,20 +229,26 @@
         .def_property_readonly(
             "picture_name", [](const Entry& e) { return pictureNameOf(e.entry()); },
             "the file name it is read under: 'PIC A FERRARI.koa'")
-        .def("open", &Entry::open, "its picture; quendra.Error when it is none")
+        .def("open", &Entry::open, py::arg("grey") = false,
+             "its picture, drawn in grey levels with `grey` where its format has them; "
+             "quendra.Error when it is none")
         .def("__repr__", [](const Entry& e) {
             return "<quendra.Entry " + e.entry().name + " " +
                    std::string(fileTypeName(e.entry().type)) + ">";
         });
 
     m.def("open", &openSource, py::arg("source"), py::arg("name") = py::none(),
+          py::arg("grey") = false,
           "The picture of a file (a path) or of its bytes. `name` is the file's name where the "
           "bytes have none (its extension chooses the format first); without one the bytes "
-          "alone decide. Raises quendra.Error with the reason when no format takes it.");
+          "alone decide. `grey` draws it in grey levels instead of colours where its format "
+          "has them (Picture.grey tells). Raises quendra.Error with the reason when no format "
+          "takes it.");
     m.def("entries", &entriesOf, py::arg("path"),
           "The files of a D64, D71, D81, T64 or PC64 image, in its directory's order.");
     m.def("formats", &formatList,
-          "Every format: name, extensions (without the dot), mime_type, description.");
+          "Every format: name, extensions (without the dot), mime_type, description, grey "
+          "(whether open(grey=True) applies to its pictures).");
     // For the Pillow plugin: whether a file is a C64 picture surely enough to claim it.
     m.def("_takes", [](py::bytes head, std::uint64_t size, const std::string& name) {
         const std::string_view data = head;
